When FindWindow has to look beyond this process and the one that started it, it asks the remaining processes one after another. Each one that is stopped or starved holds the search up for its full 2 seconds, so a few of them keep the caller waiting for several times that. Those remaining processes should be asked at the same time and share a single 2 second wait. The documented order must still decide which window wins, however quickly the answers come. The starter is still asked first, alone, with its longer time.

FindWindow walks the list from SearchOrder and calls AskFind for one pid at a time. The wait is kLinkTimeoutMs for the parent and kFindTimeoutMs for any other process. The next pid is not contacted until the previous one has answered, failed or run out of time, so the waits add up.

For a healthy peer this costs almost nothing, because the answer is a small frame. The cost comes from a process that exists but does not run. Its socket probably still accepts the connection and the question, and then nothing comes back, so AwaitReply sits in poll until the deadline has passed.

Take parent 50 without an entry, and peers 100, 200 and 300, where 100 and 200 are stopped and 300 holds the window. Under the present loop, 100 uses up 2000 ms, then 200 uses up another 2000 ms, and only then is 300 asked. The caller gets the right window after about 4 seconds. With all three asked together, 300 answers almost immediately, and 100 and 200 run out the same 2000 ms, so the same window comes back after about 2 seconds.

I cannot return 300's window the moment it arrives. The order is what lets a search give a predictable result when several programs own windows of the same class and title. A window that is already named therefore has to wait until each process before it has answered or been given up. In the opposite case, where 100 holds the window and 200 is stopped, the answer from 100 ends the search at once, just as it does now.

The parent stays outside the shared wait. It is the likeliest holder and has the longer time, so I ask it first through AskFind, exactly as today, and contact the others only when it names no window. Asking everybody alongside it would send questions that are usually pointless. It would also mix two different deadlines in one loop for the sake of a rare case, a starter that is itself stopped.

One thread per peer around AskFind looks like the shortest way, but it fits badly. When the first process in the order answers at once, the threads still waiting on stopped peers have to be joined before the function can return, and that brings the delay back. Detaching them would leave work running behind the caller. A single poll over all the connections has neither problem, and poll is already how this code waits.

AskFindAll therefore keeps a Question per pid, holding its descriptor, the bytes received so far, whether it is over, and the window it named. Each pass looks for the first question that has a window or is still open. If it has a window, that is the result. If it is open, the loop waits. If there is no such question, nobody has the window and the result is 0.

Connecting needs care. Dial opens a blocking socket and computes a timeval from the deadline, so a peer whose queue of connections is full probably holds connect for that long. In a shared loop this would stall the questions to everybody else. I give Dial an optional full pointer. When it is given, the socket is created with SOCK_NONBLOCK, and EAGAIN from connect is reported through it. Callers that pass nothing get the same socket flags and the same waiting as before.

A full queue on a Unix socket gives no descriptor to poll, because the failed connection is closed. The only remedy is to try again, so while any question is in that state the poll is limited to kRedialMs, 20 ms. Such a peer still has the whole 2000 ms in which to make room, so the search does not give up on a process that is merely busy. There is also a dial that never waits, which the held-window check uses, but it probably treats ended processes differently. I prefer to keep Dial's rule, which removes an entry only after ECONNREFUSED from a process that is gone.

Reading the reply is the other part that has to be usable without blocking. AwaitReply currently mixes the poll, the recv and the length check in one loop. I move the recv and the length check into ReadReply, which reports that more is needed, that a whole body is there, or that the connection or frame is bad. The limits do not change: a length of 0 or above 64 is refused, and a closed connection is a failure. AwaitReply still looks at the reply descriptor before it runs sent work.

Moving the length check after recv does not alter AwaitReply's result, since in starts out empty and grows only there. If a reply with a 5 byte body arrives as 3 bytes and then 6 bytes, the first read leaves fewer than 4 bytes and asks for more. The second makes 9, the length reads 5, and the body is returned. Before, the same decision was taken at the top of the next pass.

At the deadline I still poll once with a time of 0, as AwaitReply does, so that an answer which is already waiting counts even when our own process was the slow one. Only when that poll finds nothing does the loop stop. Then the first window named in the order wins, and the processes that stayed silent are passed over. A poll failure other than EINTR ends the loop in the same way, so answers that have already come are not thrown away.

There are two side effects. A process late in the order may now receive a question although an earlier one holds the window, and it may find the connection closed before its reply is read. The serving side should treat that as a lost reply, which is worth confirming. The search also holds one descriptor per remaining process until it returns. If socket fails for lack of descriptors, that process is passed over, as it is today, but a search with very many peers comes nearer to that limit.

The table client, the shop and the zone API library all call FindWindow, and they need no change, because the signature and the meaning of the result stay as they are. A test should start two peers that are stopped and a third, with a higher pid, that holds the window, and expect that window in clearly less than 4 seconds. A second test should give two running peers the same class and title and delay the lower pid's answer a little, then expect the lower pid's window. A third should check that a single stopped peer still yields 0 after about 2 seconds.

@@ -48,6 +48,8 @@
 constexpr std::size_t kMaxName = 1024;
 constexpr std::uint32_t kMaxBody = kLinkMaxBytes + 64;
 constexpr std::size_t kMaxConnections = 256;
+// How soon a search tries a process again whose queue of connections was full.
+constexpr int kRedialMs = 20;
 
 // ---- bytes -------------------------------------------------------------------------------
 
@@ -438,12 +440,13 @@
 }
 
 // A checked connection to the server of process pid; -1 when there is none. A socket whose
-// process has died is removed.
-int Dial(const std::string& folder, std::uint32_t pid, Deadline deadline) {
+// process has died is removed. With full given, connecting does not wait: *full is set when the
+// server is there but its queue of connections has no room now, and the caller may try again.
+int Dial(const std::string& folder, std::uint32_t pid, Deadline deadline, bool* full = nullptr) {
     std::string path = SocketPath(folder, pid);
     sockaddr_un sa;
     if (!FillAddress(path, &sa)) return -1;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (full ? SOCK_NONBLOCK : 0), 0);
     if (fd < 0) return -1;
     int left = std::max(deadline.Left(), 1);
     timeval tv{left / 1000, (left % 1000) * 1000};
@@ -451,6 +454,7 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         int e = errno;
         close(fd);
+        if (full && e == EAGAIN) *full = true;
         if (e == ECONNREFUSED && ProcessGone(pid)) {
             Trace("[link] removing the entry of ended process %u", pid);
             unlink(path.c_str());
@@ -518,17 +522,32 @@
     return WindowProcess(found) == pid ? found : 0;
 }
 
+// Adds what has come on fd to in, without waiting. kWhole once in holds the reply frame, whose
+// body is then in *body; kFailed for a closed connection or a bad frame.
+enum class ReplyRead { kNeedMore, kWhole, kFailed };
+ReplyRead ReadReply(int fd, std::string* in, std::string* body) {
+    char buf[256];
+    ssize_t got = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (got == 0) return ReplyRead::kFailed;
+    if (got < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return ReplyRead::kNeedMore;
+        return ReplyRead::kFailed;
+    }
+    in->append(buf, static_cast<std::size_t>(got));
+    if (in->size() < 4) return ReplyRead::kNeedMore;
+    std::uint32_t len = FrameLength(*in);
+    if (len == 0 || len > 64) return ReplyRead::kFailed;  // replies are small
+    if (in->size() - 4 < len) return ReplyRead::kNeedMore;
+    *body = in->substr(4, len);
+    return ReplyRead::kWhole;
+}
+
 // Waits for the reply frame on fd. With serve, copy-data sent to this thread's windows meanwhile
 // is handled. nullopt on time-out, a closed connection or a bad frame.
 std::optional<std::string> AwaitReply(int fd, Deadline deadline, bool serve) {
     std::string in;
     const int wake = serve ? CurrentWakeFd() : -1;
     for (;;) {
-        if (in.size() >= 4) {
-            std::uint32_t len = FrameLength(in);
-            if (len == 0 || len > 64) return std::nullopt;  // replies are small
-            if (in.size() - 4 >= len) return in.substr(4, len);
-        }
         int left = deadline.Left();
         pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
         int n = poll(fds, wake >= 0 ? 2 : 1, left);
@@ -543,14 +562,10 @@
         // The reply first: whatever is sent to us once the peer has answered belongs after
         // this send, to the loop.
         if (fds[0].revents) {
-            char buf[256];
-            ssize_t got = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (got == 0) return std::nullopt;
-            if (got < 0) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-                return std::nullopt;
-            }
-            in.append(buf, static_cast<std::size_t>(got));
+            std::string body;
+            const ReplyRead got = ReadReply(fd, &in, &body);
+            if (got == ReplyRead::kWhole) return body;
+            if (got == ReplyRead::kFailed) return std::nullopt;
             continue;
         }
         if (wake >= 0 && fds[1].revents) RunSentWork();
@@ -585,6 +600,65 @@
                  std::string_view title, std::uint32_t timeout_ms = kFindTimeoutMs) {
     const auto body = Exchange(folder, pid, FindFrame(cls, title), timeout_ms, false);
     return body ? FoundWindow(*body, pid) : 0;
+}
+
+// One process's part in a search that asks several at the same time.
+struct Question {
+    std::uint32_t pid = 0;
+    UniqueFd fd;
+    std::string in;     // what has come of the answer
+    bool over = false;  // answered, or no answer to expect
+    WindowId found = 0;
+};
+
+// The window of this class and title that the first of pids to have one holds; 0 for none. All
+// are asked at the same time and share one wait of kFindTimeoutMs; a process that has not
+// answered by then is passed over. A window already named waits for the processes before it:
+// the order of pids decides, not the speed of the answers.
+WindowId AskFindAll(const std::string& folder, const std::vector<std::uint32_t>& pids,
+                    std::string_view cls, std::string_view title) {
+    const std::string frame = FindFrame(cls, title);
+    const Deadline deadline = Deadline::In(kFindTimeoutMs);
+    std::vector<Question> asked(pids.size());
+    for (std::size_t i = 0; i < pids.size(); ++i)
+        asked[i].pid = pids[i];
+    std::vector<pollfd> fds(asked.size());
+    for (;;) {
+        bool redial = false;
+        for (Question& q : asked) {
+            if (q.over || q.fd.fd >= 0) continue;
+            bool full = false;
+            q.fd.fd = Dial(folder, q.pid, deadline, &full);
+            if (full)
+                redial = true;
+            else
+                q.over = q.fd.fd < 0 || !WriteAll(q.fd.fd, frame, deadline);
+        }
+        auto first = std::find_if(asked.begin(), asked.end(),
+                                  [](const Question& q) { return q.found != 0 || !q.over; });
+        if (first == asked.end()) return 0;
+        if (first->found) return first->found;
+        // poll passes over the entries with descriptor -1: those that are over or not connected.
+        for (std::size_t i = 0; i < asked.size(); ++i)
+            fds[i] = pollfd{asked[i].over ? -1 : asked[i].fd.fd, POLLIN, 0};
+        const int left = deadline.Left();
+        int n = poll(fds.data(), fds.size(), redial ? std::min(left, kRedialMs) : left);
+        if (n < 0 && errno != EINTR) break;
+        if (n == 0 && left == 0) break;
+        if (n <= 0) continue;
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            if (fds[i].revents == 0) continue;
+            Question& q = asked[i];
+            std::string body;
+            const ReplyRead got = ReadReply(q.fd.fd, &q.in, &body);
+            if (got == ReplyRead::kNeedMore) continue;
+            q.over = true;
+            if (got == ReplyRead::kWhole) q.found = FoundWindow(body, q.pid);
+        }
+    }
+    for (const Question& q : asked)
+        if (q.found) return q.found;
+    return 0;
 }
 
 // The processes with an entry in the folder, other than this one, in ascending order.
@@ -753,13 +827,15 @@
     std::string folder = link::ServingFolder();
     if (folder.empty()) return 0;
     // The process that started this one is the one a program is looking for (its lobby): on a
-    // busy machine it is given as long to answer as a send, where any other has 2 s.
+    // busy machine it is given as long to answer as a send, and the others are asked only when
+    // it names no window. They share one wait of 2 s, however many of them are stopped.
     const auto parent = static_cast<std::uint32_t>(getppid());
-    for (std::uint32_t pid : link::SearchOrder(folder)) {
-        const std::uint32_t wait = pid == parent ? kLinkTimeoutMs : link::kFindTimeoutMs;
-        if (WindowId w = link::AskFind(folder, pid, class_name, title, wait)) return w;
-    }
-    return 0;
+    std::vector<std::uint32_t> pids = link::SearchOrder(folder);
+    if (!pids.empty() && pids.front() == parent) {
+        if (WindowId w = link::AskFind(folder, parent, class_name, title, kLinkTimeoutMs)) return w;
+        pids.erase(pids.begin());
+    }
+    return link::AskFindAll(folder, pids, class_name, title);
 }
 
 WindowId FindWindowOfProcess(std::uint32_t process, std::string_view class_name,
